While Homebrew runs, the job's progress text is worked out from the newest piece of output alone. Pieces don't end where lines end, so the job can show the back half of a line, or part of a multi-byte character. A piece holding only line breaks replaces the text with those breaks. The progress text should be the latest non-empty line of the job's output so far, put together properly when it arrives in several pieces, and blank output should leave it alone. The tools log and the results of `lastLine` must stay as they are.

The function returned by `homebrewOutput` receives output in pieces and posts each one to the main thread. There the piece is appended to `toolsLog`, and `lastLine(chunk)` becomes the job's progress text. The log is right, because appending pieces in order rebuilds the output. The progress text is wrong whenever the last line in a piece began in an earlier piece, since `lastLine` sees only that piece and has no idea what came before it.

Take the two pieces "==> Pour" and "ing wget\n". Today the job shows "==> Pour" and then "ing wget", which reads like a different message. Nothing corrects it until another piece arrives or the job finishes. The pieces come from the runner's reading thread, so their boundaries probably follow read sizes and timing rather than Homebrew's lines, and any line may be cut this way.

Blank output is a second form of the same fault. `lastLine` deliberately returns its input unchanged when the input holds only line breaks. For the piece "\n", the job's progress text therefore becomes a bare line break, and the useful line that was there disappears. That fallback is a documented part of `lastLine`, and the tests call the function directly, so I don't want to change it. The caller needs a way to learn that there was no line at all.

The third form concerns bytes. A multi-byte UTF-8 character can be divided between two pieces, as in "caf\xC3" followed by "\xA9\n". The first progress text then ends in a stray lead byte, and the second is a lone continuation byte. `JobCenter` doesn't save on `progress`, but the next saving change writes the jobs out, so malformed text could also reach the stored list. I would rather keep it out of the job from the start.

The cure is to remember the unfinished line between pieces. I add a small class, `LatestLine`, which holds the bytes after the last line break seen so far. Its `add` appends the new piece, finds the last non-empty line in the result, and drops everything up to the final break. With "==> Pour" and "ing wget\n", the first call returns "==> Pour" and keeps it. The second call scans "==> Pouring wget\n", returns "==> Pouring wget" and keeps nothing.

An obvious alternative is to call `lastLine` on the whole of `toolsLog` after appending. That needs no new state, but the log isn't tied to one job: a cask install adds to whatever is already there. If the earlier output didn't end in a line break, the new job's first line would be glued to the old one. If the first new piece were blank, the job would show a line from an earlier install. It would also scan a growing log for each piece. State created once per `homebrewOutput` call belongs to exactly one job and avoids all of that.

Another alternative is to show a line only once its break has arrived. That would never show a fragment, but it would hide a message that Homebrew prints before a long step without ending the line. The present code already counts text after the final break as a line, with a comment saying why, and I keep that behaviour. An unfinished line therefore appears as soon as it starts and grows in place as the rest comes in.

Both `lastLine` and `LatestLine` need the same walk over the text, so I move that loop into `scanLines`. It returns the last non-empty line as a view, empty when there is none, together with the position after the final break. `lastLine` becomes a thin wrapper that falls back to the whole text when the view is empty. For "a\r\nb\n" it still gives "b", for "\n\n" it still gives "\n\n", and empty text still gives an empty string. The rules about line breaks stay in `isLineBreak`, so the two users can't drift apart.

For divided characters, `completeLength` looks back over at most three bytes for the lead byte of the last character and checks whether enough bytes follow it. If not, it returns the length up to that lead byte. `add` scans only this complete part, while the held bytes remain in `unfinished_` for the next piece. In the example above, the first text is "caf", and the second is "café".

It matters that the cut happens before the scan and not on the resulting line. Suppose the piece is "a\n\xE2". Trimming afterwards would pick the lone 0xE2 as the last line, reduce it to nothing and leave "a" unshown. Scanning the complete part finds "a", and the 0xE2 waits for its other bytes. The same order handles a divided U+2028: "wget\xE2\x80" gives "wget", and a following "\xA8jq" completes the separator and gives "jq".

A carriage return and line feed that fall into different pieces need no special treatment. After "a\r" the break has been consumed and nothing is held. A following "\n" is then a break with no text in front of it, so `add` returns an empty string. That costs nothing, because an empty result simply means that there is no new line to show. Bytes that aren't valid UTF-8 aren't a trap either: at most three bytes are ever held back from the scan, and later pieces make them visible or complete them.

On threads, the `LatestLine` object sits in a `shared_ptr` captured by the returned function, so copies of that function share one state. The reading thread only copies the pointer into the posted function; `add` is called solely inside that function, next to the update of `toolsLog`. No lock is needed, provided that the executor runs posted functions one at a time and in order, which the log already depends on. In `add`, the line is copied into a string before `unfinished_` is shortened, because the view points into that buffer.

In the posted function, `progress` is now skipped when `add` returns an empty string. The job then keeps the text it had, which before any real output is the one given to `start`. The log line above it stays the same, so blank pieces still appear in `toolsLog`. The comment about the newest chunk alone would become false, so I rewrite it, and I add a sentence to the opening comment saying what the progress text holds while Homebrew runs.

A test should feed pieces through the output function and read the job's detail while the run is still open, since `finish` replaces it. The cases worth pinning are a line divided in two, a blank piece after a real line, a character divided between pieces, a finished line followed by a lone lead byte, and a carriage return and line feed in separate pieces. It should also check that `toolsLog` equals the pieces joined together, and that a second job doesn't inherit the first one's unfinished line. The existing `lastLine` cases should pass untouched.

@@ -4,6 +4,8 @@
  * at a time: a shared batch holds the queue, and each completion advances its index and starts the
  * next entry. Tools go to Homebrew together as one job. Each of the three holds its own busy flag
  * until the closing refresh calls back, so a second run of the same sort can't start in between.
+ * While Homebrew runs, the latest line of its output is the job's progress text, put together
+ * again when it arrives in pieces.
  */
 #include "App/Core/Model/AppModelWork.hpp"
 
@@ -22,6 +24,19 @@
 const std::string skipText =
     "Skipped: this needs Homebrew, which isn't installed on this Mac yet. Install it on the Terminal Tools page, "
     "then try again.";
+
+// The length of the text without a UTF-8 character at its end whose last bytes are still missing.
+// Such a character has at most three bytes so far, so its first byte is looked for no further back.
+std::size_t completeLength(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // Tells whether a line break starts at the given byte, and if so sets length to the bytes it takes
 // up; length is left alone otherwise. The position must be inside the text. Bytes are compared as
@@ -51,6 +66,54 @@
     return false;
 }
 
+// The last line of a text that isn't empty, as a view into that text (empty when there is none),
+// and the position after the text's final line break.
+struct LineScan {
+    std::string_view last;
+    std::size_t tail = 0;
+};
+
+// For "a\r\nb\n", the break at 1 stores "a" and moves the tail to 3, the break at 4 stores "b" and
+// moves the tail to 5, and nothing is left after it, so the last line is "b".
+LineScan scanLines(std::string_view text) {
+    LineScan scan;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        if (isLineBreak(text, i, length)) {
+            // Two breaks in a row leave i equal to the tail, so a blank line doesn't replace the
+            // last real one.
+            if (i > scan.tail) scan.last = text.substr(scan.tail, i - scan.tail);
+            i += length;
+            scan.tail = i;
+        } else {
+            ++i;
+        }
+    }
+    // Text after the final break counts as a line too, as output often arrives before its line
+    // end.
+    if (scan.tail < text.size()) scan.last = text.substr(scan.tail);
+    return scan;
+}
+
+// Follows one job's output, which arrives in chunks that may end anywhere, even inside a character.
+class LatestLine {
+public:
+    // Takes the next chunk and returns the latest line that isn't empty, with its beginning from
+    // earlier chunks. Empty when the chunk brings no line to show.
+    std::string add(std::string_view chunk) {
+        unfinished_ += chunk;
+        // The bytes of an incomplete character stay out of the scan and wait for the next chunk.
+        const LineScan scan = scanLines(std::string_view(unfinished_).substr(0, completeLength(unfinished_)));
+        // Copied before the erase, because the view points into unfinished_.
+        std::string line(scan.last);
+        unfinished_.erase(0, scan.tail);
+        return line;
+    }
+
+private:
+    std::string unfinished_;  // what came after the final line break so far
+};
+
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -62,44 +125,27 @@
 
 }  // namespace
 
-// Finds the last line that isn't empty. For "a\r\nb\n", the break at 1 stores "a" and moves start
-// to 3, the break at 4 stores "b" and moves start to 5, and nothing is left after it, so the
-// result is "b". Text made only of breaks comes back unchanged.
+// Finds the last line that isn't empty. Text made only of breaks comes back unchanged.
 std::string AppModel::lastLine(std::string_view text) {
-    std::string_view last;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        if (isLineBreak(text, i, length)) {
-            // Two breaks in a row leave i equal to start, so a blank line doesn't replace the last
-            // real one.
-            if (i > start) last = text.substr(start, i - start);
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the final break counts as a line too, as output often arrives before its line
-    // end.
-    if (start < text.size()) last = text.substr(start);
-    if (last.empty()) return std::string(text);
-    return std::string(last);
+    const std::string_view last = scanLines(text).last;
+    return std::string(last.empty() ? text : last);
 }
 
 std::function<void(std::string_view)> AppModel::homebrewOutput(const UUID& job) {
     // Called on the runner's reading thread: nothing here touches the model
     // until the chunk has crossed to the main thread.
-    return [weak = weakSelf(), main = main_, job](std::string_view text) {
+    // The latest line belongs to this job alone and is used on the main thread only.
+    return [weak = weakSelf(), main = main_, job, latest = std::make_shared<LatestLine>()](std::string_view text) {
         // The view is copied into a string because the posted function runs later, when the
         // runner's buffer may have been reused.
-        main->post([weak, job, chunk = std::string(text)] {
+        main->post([weak, job, latest, chunk = std::string(text)] {
             auto self = weak.lock();
             if (!self) return;
-            // The log grows by the whole chunk, while the job's progress text comes from the
-            // newest chunk alone.
+            // The log grows by the whole chunk, while the job's progress text is the latest line,
+            // which may have begun in an earlier chunk. Blank output leaves that text alone.
             self->toolsLog = self->toolsLog() + chunk;
-            self->jobs().progress(job, std::nullopt, lastLine(chunk));
+            const std::string line = latest->add(chunk);
+            if (!line.empty()) self->jobs().progress(job, std::nullopt, line);
         });
     };
 }
